The tab control test checks deletion only through the answers, the count and the selected index, so a control that removes the wrong tab would still pass. The test should also pin which items remain, and in what order, after a refused and a successful delete.

The deletion checks in `ItemsAndSelectionMessages` look at numbers that do not identify an item. A delete at index 2 must answer false and leave a count of 2. A delete at index 0 must answer true, and `TCM_GETCURSEL` must then answer 0. The comment says that the same item stays selected, but an index of 0 does not prove it, because whichever item survives ends up at index 0.

Each item already carries an `lParam` that tells it apart from the other: 8 for Layout at index 0 and 7 for Colour at index 1. Suppose a control handles `TCM_DELETEITEM` for index 0 by dropping the item at index 1 and lowering the selection to 0. It answers true and then 0, so the present checks pass. Comparing the remaining values with {7} fails for that control, which yields {8}, and passes for a correct one. After the refused delete, the expected values are {8, 7}, which pins identity and order as well as the count.

I want a fixture helper, `ItemParams`, that returns the values of the whole control from first to last. Reading a single item with `TCM_GETITEMW` at each point would also work, but it would not notice a leftover item. One comparison of vectors covers the count, the order and the identity together, and a failure prints both lists. Comparing `lParam` values rather than texts avoids buffers and truncation, which have nothing to do with deletion.

The helper sets only `TCIF_PARAM` in the mask, so it needs no text pointer. It expects every read below the reported count to succeed, so a count that disagrees with the items fails too. On an empty control the loop does not run and the result is an empty vector. The existing checks keep their expectations, and the description of the fixture class has to mention reading the values back. I leave out deleting the selected item itself, because these checks do not settle what the selection should be afterwards.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Adds a way to build a tab control with named items, and a mouse click on one of them.
+// Adds a way to build a tab control with named items, to click on one of them with the mouse and
+// to read back the lParams of the items.
 class TabControlTest : public CommonControlTest {
 protected:
     // Inserts each name at its own index with lParam 100 plus the index. Each insert must answer
@@ -25,6 +26,18 @@
             ++index;
         }
         return tabs;
+    }
+    // The lParam of every item, first to last; each item below the count must be readable.
+    static std::vector<LPARAM> ItemParams(HWND tabs) {
+        std::vector<LPARAM> params;
+        const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            TCITEMW item{};
+            item.mask = TCIF_PARAM;
+            EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
+            params.push_back(item.lParam);
+        }
+        return params;
     }
     // Presses and releases the mouse at the centre of the item's rectangle. If the rectangle
     // cannot be fetched, the ASSERT returns from this helper only.
@@ -81,8 +94,11 @@
     }
     EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, 2, 0)) << "an index equal to the count";
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    // Layout carries 8 and Colour 7, so the values tell which item is where.
+    EXPECT_EQ(ItemParams(tabs), (std::vector<LPARAM>{8, 7})) << "a refused delete leaves both in order";
     // Deleting item 0 while item 1 is selected leaves that same item selected, now at index 0.
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
+    EXPECT_EQ(ItemParams(tabs), (std::vector<LPARAM>{7})) << "the selected item is the one left";
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
